The automation health panel keeps showing the previous library's readiness and history when the user switches to another library in the same window while the rule id and the server address stay the same. A library switch should clear the panel and read the rule again for the library now open, as a server change already does. Otherwise the user judges a rule by another library's data.

In setScope the panel follows two sources of the window's scope. AutomationHealthRevision::valueChanged leads to refresh, which keeps the current content visible during the read, and LocalServerState::stateChanged leads to restart, which drops it. A library switch is neither of these. AppScope lives as long as the window and replaces only its library part, so the early return for an unchanged scope also means that setScope does nothing when the same scope is assigned again. The health and history pair therefore stays until something else moves.

AppScope already announces the switch, so the panel only has to listen to it. I connect librarySwitched to restart and not to refresh, because the old pair describes a rule in another library and must not remain visible while the new read runs. I prefer librarySwitched to libraryScopeReplaced, since the latter is emitted before the registered resets have run, and a read started there could still use state left from the old library. onLibrarySwitch looks like an alternative, but a reset registered there runs for as long as its owner lives. A panel that moves to another scope would keep reacting to the first one.

That last point also matters for the signal connection. The comment in setScope says that the old scope may live on, so the new connection has to be dropped together with m_revision and m_server. Those two have stored handles. For the third I disconnect by naming sender, signal, receiver and slot, which identifies the connection without another member. It has to happen before m_scope is reassigned, and only when m_scope is non-null. If the old scope has been destroyed, the pointer is null and Qt has already removed the connection.

Take a panel with rule id "r1" in library A, and switch the window to library B with the server address unchanged. With the present lines neither connection fires because of the switch itself, so A's readiness and rows for "r1" stay visible. If the revision moves later, refresh still shows them until its read ends. With the new lines librarySwitched calls restart, the pair is cleared and "r1" is read for B. If B has no such rule, the read probably fails and the panel reports that with no rows from A. If the rule id changes during the same switch, restart runs twice, which is harmless because load numbers each read and lets only the latest write its result.

The file comment and the comment above restart both list what drops the pair, so both have to name the library as well. A test should load a rule with an injected fetch, call resetForLibrarySwitch on the scope, and check that the history is empty before the second answer arrives and holds the new rows afterwards. A second case should move the panel to another scope, switch the library of the first, and expect no further fetch.

@@ -1,10 +1,10 @@
 /*
  * Keeps the health panel's state: it reads a rule's health and history, holds the last good pair
- * and derives everything shown from it. Changes of rule, scope or server drop that pair and read
- * again, a revision signal reads again while the old pair stays visible, and changes of locale or
- * capability only derive again. Each path ends in rebuild, which recomputes the derived fields and
- * publishes them. Reads suspend, so load numbers each one with m_generation and lets only the
- * latest write its result.
+ * and derives everything shown from it. Changes of rule, scope, library or server drop that pair
+ * and read again, a revision signal reads again while the old pair stays visible, and changes of
+ * locale or capability only derive again. Each path ends in rebuild, which recomputes the derived
+ * fields and publishes them. Reads suspend, so load numbers each one with m_generation and lets
+ * only the latest write its result.
  */
 #include "automation_health_panel_state.h"
 
@@ -59,6 +59,10 @@
     // keep triggering reads for the new one.
     disconnect(m_revision);
     disconnect(m_server);
+    // The library connection has no handle and is found by its two ends. A scope that is already
+    // destroyed reads as null here, and its connections went with it.
+    if (m_scope)
+        disconnect(m_scope, &AppScope::librarySwitched, this, &AutomationHealthPanelState::restart);
     m_scope = scope;
     if (m_scope) {
         // A revision means the same rule has newer data, so refresh keeps the current content up
@@ -68,6 +72,10 @@
                              &AutomationHealthPanelState::refresh);
         m_server = connect(RuntimeScope::of(*m_scope).localServerStateProvider(), &LocalServerState::stateChanged, this,
                            &AutomationHealthPanelState::restart);
+        // The scope outlives a library switch, and the rule id and the server address may both
+        // stay the same across it, so the switch needs a signal of its own. librarySwitched comes
+        // once every reset has run, so the new read doesn't start from the old library's state.
+        connect(m_scope, &AppScope::librarySwitched, this, &AutomationHealthPanelState::restart);
     }
     emit scopeChanged();
     restart();
@@ -104,7 +112,8 @@
     rebuild();
 }
 
-// Another rule or server: what was shown belongs to the one before.
+// Another rule, library or server: what was shown belongs to the one before, and so does a read
+// still under way, which the new load outdates.
 void AutomationHealthPanelState::restart()
 {
     m_health.reset();
